Bulk password replacement in the SQLite staff directory has two faults. It can report a failure after the replacements are already committed: if the log clean-up that follows the commit fails, the caller gets an error and no count, although the new passwords are in place. It also leaves secure deletion switched on for the pooled connection it borrowed, so whoever uses that connection next works with a different setting from the other connections. Once the replacements are committed, a database error in the clean-up should not hide the count, and the connection's earlier secure-deletion mode should come back afterwards, including when the replacement fails.

ReplacePasswords does its real work inside a write Transaction, but it has one step before that transaction and one step after it. Before it, the method runs PRAGMA secure_delete = ON through db_->Execute. After write.Commit() it runs PRAGMA wal_checkpoint(TRUNCATE) the same way, and then returns replaced. Both outer steps have a fault, and both faults concern what the method leaves behind for others, so I treat them together.

The checkpoint is the more visible fault. Its comment calls it best effort, yet Execute throws DatabaseError when a statement fails, and nothing around the call catches that. By then the commit is done. If the checkpoint hits a full disk or an I/O error, the exception leaves the method and the value in replaced is lost. StaffDirectory promises that ReplacePasswords returns how many passwords were set, and HashClearPasswords returns such a number to its own caller. An administrator would therefore probably be told that the operation failed when the stored passwords have in fact changed.

The comment mentions a server that is reading at that moment. SQLite normally reports a blocked checkpoint in the pragma's result row and not as an error code, so that case already passes quietly. The failures that escape are the rarer ones, where the pragma itself returns an error. I want these to be handled as the comment already describes: the log is truncated if possible, and the committed result stands either way.

The second fault is the secure_delete setting. SQLite keeps it per connection, and neither a commit nor a rollback resets it. SqliteStaffDirectory holds a lease from ConnectionPool, and the lease gives the connection back when it ends. The next borrower then gets a connection that overwrites deleted content with zeros, while the other connections keep whatever mode they were opened with. That costs extra writes and makes behaviour depend on which connection the pool happens to hand out.

Running PRAGMA secure_delete = OFF at the end would be the shortest remedy, but it is wrong in two ways. It would be skipped when an UPDATE or the commit throws, and it would assume that the connection started with the mode off, which a build of SQLite or the code that opens the connection may have decided otherwise. I prefer a small scope class that reads the current mode, turns secure deletion on, and restores the earlier mode in its destructor. It matches the way Transaction and Cursor already clean up after themselves.

Reading the mode needs some care. SQLite can evaluate a pragma while the statement is being prepared, so a cached statement could repeat an old answer on a later call. Query keeps its statements for the life of the connection, whereas Prepare gives one for a single use, so I use Prepare. Restoring needs care as well, because there are three modes: 0 is off, 1 is on and 2 is fast. The pragma recognises fast only by its keyword and reads any other value as a boolean, so writing back the number 2 would select mode 1. I therefore map the mode that was read to a complete statement text.

Take a connection in mode 0 and two replacements whose old passwords both still match, with a checkpoint that fails on an I/O error. Under the present lines both updates are committed, the caller receives a DatabaseError, and the connection stays in mode 1. Under the new lines the same call returns 2 and the connection is back in mode 0. If the connection starts in mode 2 and the checkpoint succeeds, the present lines return 2 but leave mode 1, while the new lines return 2 and leave mode 2.

The order of construction matters. The scope object is created before the Transaction, so it is destroyed after it. If an update or the commit throws, the rollback happens first, still with secure deletion on, and the earlier mode is restored afterwards. That exception must still reach the caller, since in that case the replacements are not known to be stored. For this reason the new catch surrounds only the checkpoint and takes only DatabaseError.

The destructor must not throw, because it may run while another exception is already unwinding. If the restoring statement fails, I ignore the error, and the connection then simply stays in the mode it has today after a call. If setting the mode to on fails in the constructor, the error still reaches the caller before any password is touched, just as it does now. If the pragma gives no row at all, I keep the mode on, since there is no earlier mode to go back to.

Tests should read PRAGMA secure_delete on the connection before and after a replacement, starting from each of the three modes, and should repeat the call on one connection with a changed starting mode to catch a stale reading. Another test should make an update fail and check that the error arrives and the mode is restored. A failing checkpoint is harder to provoke and probably needs a fault-injecting file layer. If one is available, the test should check that the count is returned and that the new passwords are stored.

@@ -1,7 +1,49 @@
 // The members of staff in a SQLite hosp.db.
 #include "store/sqlite/SqliteStaffDirectory.h"
 
+#include <memory>
 #include <stdexcept>
+
+#include "store/DatabaseError.h"
+
+namespace {
+
+// Turns secure_delete on for a connection and puts the mode it found back when it ends. The
+// setting belongs to the connection and outlives any transaction, so without this it would stay
+// on for whoever leases the connection next.
+class SecureDeleteScope {
+ public:
+  explicit SecureDeleteScope(SqliteDatabase& db) : db_(db), restore_(RestoringStatement(db)) {
+    db_.Execute("PRAGMA secure_delete = ON");
+  }
+  ~SecureDeleteScope() {
+    try {
+      db_.Execute(restore_);
+    } catch (const DatabaseError&) {
+      // The connection stays in the stricter mode, which is slower but harmless.
+    }
+  }
+  SecureDeleteScope(const SecureDeleteScope&) = delete;
+  SecureDeleteScope& operator=(const SecureDeleteScope&) = delete;
+
+ private:
+  // The statement that sets the connection's present mode again.
+  static const char* RestoringStatement(SqliteDatabase& db) {
+    // Prepared afresh each time: SQLite may read the mode while it prepares the pragma, so a
+    // cached statement could give an old answer.
+    const std::unique_ptr<SqliteStatement> current = db.Prepare("PRAGMA secure_delete");
+    const std::int64_t mode = current->Step() ? current->Int(0) : 1;
+    if (mode == 0) return "PRAGMA secure_delete = OFF";
+    // FAST has to be given by name: the number 2 would be taken as ON.
+    if (mode == 2) return "PRAGMA secure_delete = FAST";
+    return "PRAGMA secure_delete = ON";
+  }
+
+  SqliteDatabase& db_;
+  const char* restore_;
+};
+
+}  // namespace
 
 // Runs inside whatever transaction the caller holds and has none of its own. A missing email reads
 // as 0, which every caller here takes as "no such member". The Email column is declared COLLATE
@@ -119,11 +161,13 @@
 
 // A password is replaced only while it still equals the old text that was read. One changed in the
 // meantime is skipped and not counted; for example, three replacements with one changed in between
-// return 2.
+// return 2. Once the replacements are committed, a database error in the clean-up does not hide
+// the count.
 int SqliteStaffDirectory::ReplacePasswords(
     const std::vector<std::pair<StoredLogin, std::string>>& replacements) {
-  // The old texts must not live on in freed pages of the file or in the log beside it.
-  db_->Execute("PRAGMA secure_delete = ON");
+  // The old texts must not live on in freed pages of the file or in the log beside it. Declared
+  // before the transaction, so the earlier mode returns only after a commit or rollback.
+  const SecureDeleteScope secure_delete(*db_);
   Transaction write(*db_, Transaction::Kind::Write);
   int replaced = 0;
   for (const auto& [old, replacement] : replacements) {
@@ -137,6 +181,11 @@
   }
   write.Commit();
   // Best effort: a server reading at this moment keeps the log's old pages until it ends.
-  db_->Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+  try {
+    db_->Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+  } catch (const DatabaseError&) {
+    // The new passwords are already committed; an error here would report them as not stored.
+    // A later checkpoint can still empty the log.
+  }
   return replaced;
 }
